The tests of the BIDS name helpers leave part of the documented interface unchecked. No case looks at the list of functional entities itself: its order, the kind of value each entity takes, or which ones are required. Nor does any case cover the rule for which values fit a kind, or the names of a run's events files and their sidecar. Please cover these, and also test that splitting accepts unknown entities in the file's own order, refuses more malformed names, and that an empty session or part value is refused with its proper message.

The tests reach the helpers through whole names: a run name goes into checkFunctionalRunName, a file name goes into splitBidsFileName, and two values go into sameEntityValue. The header declares more than that. functionalEntities, functionalEntityCount, functionalEntity, functionalEntityOrder, entityValueFits, eventsTableName, eventsSidecarName and sidecarPathOf are all public, and the file's opening comment mentions none of them. A mistake in one of them shows up here only if it happens to disturb one of the three functions that are tested.

The entity list matters most, because it is data that other rules probably rest on. Each EntityKind carries a key, a value kind and a required flag. If ce and rec changed places, or if echo became a label, a run-name test might notice, but its failure would be a mismatched message or flag for a long name. A direct comparison names the entity that is wrong, so I want one test that states all ten rows as the header documents them, with sub and task required.

I write those rows out as EntityKind values instead of reading them back from functionalEntities. An expectation derived from the list under test would agree with any mistake in it. The count is asserted before the loop, so a shortened list stops the test instead of being read past its end. That comparison uses std::size, which needs the iterator header. I include it explicitly, since nothing else in the test says where it comes from.

The same loop can check the lookup and the message text. For every expected key, functionalEntity must return an entry with that key. I compare the key and not the address, because the header promises the entity and says nothing about which pointer comes back. Joining the expected keys with a comma and a space gives the text that functionalEntityOrder is documented to return, so the order is not written out a second time in this test. Two lookups must give null: "foo", which is no functional entity, and "su", which is only a prefix of sub and would expose a sloppy comparison.

The value rows of the run-name test refuse an empty echo, a run index with a letter in it, a misspelt part and a task label with a dot. An empty label and an empty part are not tried there. I add "sub-01_ses-_task-x", which should give "ses- must be followed by a label of letters and digits", and "sub-01_task-x_part-", which should give "part- must be followed by mag, phase, real or imag". Both texts follow the pattern of the neighbouring rows. The ses case also puts the bad value before a required entity, so it shows that the refusal is about the value and not about a missing task.

For splitBidsFileName, the header says that keys are not checked against any list and that entities keep the file's own order. A single name can show both. "task-x_foo-1_sub-01_bold.nii.gz" contains an unknown key and places task before sub, so checkFunctionalRunName would have no reason to accept its entities. The split must still succeed and give three entities with the keys task, foo and sub, in that order. Without such a case, someone could tighten the splitter to the functional list and the existing refusals would all still pass.

The refusal loop currently tries six names, among them a repeated key, an empty value and an empty suffix. Three shapes that the header also rules out are missing from it: an empty key as in "-01_bold.json", an empty part between two underscores as in "sub-01__bold.json", and a suffix with a hyphen as in "sub-01_b-d.json". Today a splitter that skipped the empty part of "sub-01__bold.json" and returned true would go unnoticed. With that name in the loop, the true result fails the test and the message prints the name. The comment above the loop lists the refused shapes, so it has to list these three as well.

entityValueFits deserves its own small test, because a failure there is hard to trace through a full run name. Each kind gets values that fit: "nback01" for a label, "007" for an index, and the four words for a part. Each kind also gets a near miss: "a-b" contains the separator, "-1" is a number but not all digits, and "magphase" runs two allowed words together. The empty string is tried against all three kinds, since a loop over characters that finds nothing wrong would accept it by accident.

The events file names are documented as the one place where they are formed, so the exact text is worth pinning. For "sub-01_task-x_run-1" the table is "sub-01_task-x_run-1_events.tsv" and the sidecar is "sub-01_task-x_run-1_events.json". I also require that sidecarPathOf applied to the table name gives the sidecar name. These are two routes to the same file, and if they drifted apart, a sidecar could be written under one name and looked for under another.

Two more path cases complete that test. "out/run_events.tsv" must become "out/run_events.json", which shows that the folder survives. "out/events", which has no ".tsv", must become "out/events.json", because the header says the ending is added in that case. I leave out paths with some other extension, since I would first have to check how the code treats them.

None of this calls for a change in the helpers, because every expectation comes from the header or from the pattern of checks already in place. The existing rows and refusals stay as they are. The opening comment describes what the tests cover, so it gains a sentence about the entity table, the value kinds and the events file names.

@@ -2,11 +2,15 @@
  * Tests the BIDS name helpers. checkFunctionalRunName accepts or refuses a run name and fills in a
  * problem text. splitBidsFileName breaks a file name into entities, a suffix and an extension.
  * sameEntityValue compares two values of one entity. The table rows pair a name with its expected
- * problem, and the loops check both the returned flag and the message.
+ * problem, and the loops check both the returned flag and the message. The list of functional
+ * entities, the values that fit each kind and the names of a run's events files have tests of
+ * their own.
  */
 #include "kwhost/bids/bids_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace stimforge::kwhost {
 namespace {
@@ -16,6 +20,37 @@
   const char* name;
   const char* problem;  // "" = a valid functional run
 };
+
+TEST(BidsEntities, FunctionalEntityList) {
+  // Written out in BIDS order, so that a moved, retyped or dropped entity is named on failure.
+  const EntityKind expected[] = {
+      {"sub", EntityValue::kLabel, true},
+      {"ses", EntityValue::kLabel, false},
+      {"task", EntityValue::kLabel, true},
+      {"acq", EntityValue::kLabel, false},
+      {"ce", EntityValue::kLabel, false},
+      {"rec", EntityValue::kLabel, false},
+      {"dir", EntityValue::kLabel, false},
+      {"run", EntityValue::kIndex, false},
+      {"echo", EntityValue::kIndex, false},
+      {"part", EntityValue::kPart, false},
+  };
+  ASSERT_EQ(functionalEntityCount(), std::size(expected));
+  std::string order;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const EntityKind& kind = functionalEntities()[i];
+    EXPECT_STREQ(kind.key, expected[i].key);
+    EXPECT_TRUE(kind.value == expected[i].value) << expected[i].key;
+    EXPECT_EQ(kind.required, expected[i].required) << expected[i].key;
+    const EntityKind* found = functionalEntity(expected[i].key);
+    ASSERT_NE(found, nullptr) << expected[i].key;
+    EXPECT_STREQ(found->key, expected[i].key);
+    order += (i == 0 ? "" : ", ") + std::string(expected[i].key);
+  }
+  EXPECT_EQ(functionalEntityOrder(), order);
+  EXPECT_EQ(functionalEntity("foo"), nullptr);
+  EXPECT_EQ(functionalEntity("su"), nullptr);  // a prefix of sub is not sub
+}
 
 TEST(BidsEntities, FunctionalRunNames) {
   // Every refusal in the first table ends with this sentence, appended after the row's own
@@ -49,6 +84,8 @@
       {"sub-0_1_task-x", "\"1\" is no entity of a functional run"},
       {"sub-01_task-x_run-1a", "run- must be followed by an index of digits"},
       {"sub-01_task-x_echo-", "echo- must be followed by an index of digits"},
+      {"sub-01_ses-_task-x", "ses- must be followed by a label of letters and digits"},
+      {"sub-01_task-x_part-", "part- must be followed by mag, phase, real or imag"},
       {"sub-01_task-x_part-phasE", "part- must be followed by mag, phase, real or imag"},
       {"sub-01_task-x.y", "task- must be followed by a label of letters and digits"},
   };
@@ -76,12 +113,44 @@
   EXPECT_EQ(name.entities.size(), 1u);
   ASSERT_TRUE(splitBidsFileName("bold.json", name));
   EXPECT_TRUE(name.entities.empty());
+  // Any key is taken, and the entities keep the order of the file name.
+  ASSERT_TRUE(splitBidsFileName("task-x_foo-1_sub-01_bold.nii.gz", name));
+  ASSERT_EQ(name.entities.size(), 3u);
+  EXPECT_EQ(name.entities[0].key, "task");
+  EXPECT_EQ(name.entities[1].key, "foo");
+  EXPECT_EQ(name.entities[2].key, "sub");
   // Refused: a repeated key, a pair without '-', an empty value, an empty suffix, a value holding
-  // '.', and a name ending in '_'.
+  // '.', a name ending in '_', an empty key, an empty part, and a suffix holding '-'.
   for (const char* bad : {"sub-01_sub-02_bold.json", "sub01_bold.json", "sub-_bold.json",
-                          "sub-01_.json", "sub-0.1_bold.json", "sub-01_task-x_"}) {
+                          "sub-01_.json", "sub-0.1_bold.json", "sub-01_task-x_",
+                          "-01_bold.json", "sub-01__bold.json", "sub-01_b-d.json"}) {
     EXPECT_FALSE(splitBidsFileName(bad, name)) << bad;
   }
+}
+
+TEST(BidsEntities, ValuesFitTheirKind) {
+  EXPECT_TRUE(entityValueFits(EntityValue::kLabel, "nback01"));
+  EXPECT_TRUE(entityValueFits(EntityValue::kIndex, "007"));
+  for (const char* part : {"mag", "phase", "real", "imag"}) {
+    EXPECT_TRUE(entityValueFits(EntityValue::kPart, part)) << part;
+  }
+  EXPECT_FALSE(entityValueFits(EntityValue::kLabel, "a-b"));
+  EXPECT_FALSE(entityValueFits(EntityValue::kIndex, "-1"));
+  EXPECT_FALSE(entityValueFits(EntityValue::kPart, "magphase"));
+  // No kind takes an empty value.
+  for (EntityValue kind : {EntityValue::kLabel, EntityValue::kIndex, EntityValue::kPart}) {
+    EXPECT_FALSE(entityValueFits(kind, ""));
+  }
+}
+
+TEST(BidsEntities, EventsFileNames) {
+  const std::string run = "sub-01_task-x_run-1";
+  EXPECT_EQ(eventsTableName(run), "sub-01_task-x_run-1_events.tsv");
+  EXPECT_EQ(eventsSidecarName(run), "sub-01_task-x_run-1_events.json");
+  // Both ways to the sidecar must lead to the same file.
+  EXPECT_EQ(sidecarPathOf(eventsTableName(run)), eventsSidecarName(run));
+  EXPECT_EQ(sidecarPathOf("out/run_events.tsv"), "out/run_events.json");
+  EXPECT_EQ(sidecarPathOf("out/events"), "out/events.json");  // no ".tsv" to replace
 }
 
 TEST(BidsEntities, IndicesCompareAsNumbers) {
